In the AU wrapper stress test, a failed parameter read during the main thread's rounds ends the whole test process, and a failed input connection leaves an event listener registered. Either failure should be reported as an ordinary test failure, with the test cleaning up after itself.

ASSERT_EQ returns from the test body as soon as it fails. That is harmless while the test only owns objects with destructors, but two of these assertions run when more than that is at stake. The AudioUnitGetParameter check sits inside the loop of rounds, where the render thread is running and is probably joined only after the loop. Returning there destroys a joinable std::thread, which calls std::terminate, so every later test in the same binary is lost too. The unit.connect check comes after AUEventListenerAddEventType, so returning there leaves the listener registered with a pointer to the local events, which no longer exists.

For the parameter read, I keep the status in a local, check it with EXPECT_EQ and break out of the loop when it is not noErr. The code after the loop then does the stopping, joining and releasing it already does on a passing run. A guard object that joins in its destructor would also prevent the termination, but it would repeat that shutdown, and the listener and the saved dictionary would still need guards of their own. For the connection, it is enough to set up mainSource and connect it before the listener exists, because connecting only installs a render callback and does not depend on the listener.

Suppose AudioUnitGetParameter returns kAudioUnitErr_InvalidParameter, -10878, in some round. At present the assertion fails, the function returns and the process terminates. With the break, the failure is recorded, the range checks on value, which may still be -1.0f, are skipped as they are today, and the test runs on to its end. When the call returns noErr and value is 0.3f, both forms go on to the same EXPECT_GE and EXPECT_LE checks and pass them.

The check is no weaker: any status other than noErr still fails the test, and no further rounds run after it. The source must outlive any rendering, and it still does, since it remains a local of the test body declared before the thread starts. A passing run makes the same checks as before, so no new case is needed.

@@ -40,6 +40,11 @@
     ASSERT_EQ(unit.initialize(), noErr);
     FinalFakePlugin& plugin = unit.plugin();
 
+    // Connected before the listener exists: a fatal failure here returns from the test, and must not
+    // leave a listener registered that points at the local events.
+    HostSource mainSource{channels(2, 256, 0.25f)};
+    ASSERT_EQ(unit.connect(mainSource), noErr);
+
     ThreadEvents events;
     AUEventListenerRef listener = nullptr;
     AUEventListenerCreate(&ThreadEvents::receive, &events, nullptr, nullptr, 0.0f, 0.0f, &listener);
@@ -51,8 +56,6 @@
                                    0};
     AUEventListenerAddEventType(listener, nullptr, &wanted);
 
-    HostSource mainSource{channels(2, 256, 0.25f)};
-    ASSERT_EQ(unit.connect(mainSource), noErr);
     CFMutableDictionaryRef saved = saveClassInfo(unit);
 
     std::atomic<bool> stop{false};
@@ -94,7 +97,12 @@
             EXPECT_EQ(restoreClassInfo(unit, saved), noErr);
         }
         AudioUnitParameterValue value = -1.0f;
-        ASSERT_EQ(AudioUnitGetParameter(unit.instance, 0, kAudioUnitScope_Global, 0, &value), noErr);
+        const OSStatus fetched = AudioUnitGetParameter(unit.instance, 0, kAudioUnitScope_Global, 0, &value);
+        EXPECT_EQ(fetched, noErr);
+        // Not a fatal assertion: returning here would destroy the joinable render thread, which ends
+        // the whole process. Leaving the loop still reaches the join and the clean-up below.
+        if (fetched != noErr)
+            break;
         EXPECT_GE(value, 0.0f);
         EXPECT_LE(value, 1.0f);
     }
